When profit tracking is on for a variant, the form asks for a cost price but never says what the two amounts mean together. Someone pricing a variant has to work out the gain by hand, and a selling price below the cost looks no different from a good one. Show the profit or loss of one sale beneath the cost field, as an amount and as a share of the selling price, with a loss clearly set apart. It should follow typing in the price, cost and variant name fields. Saving should behave as it does today.

The price card already holds everything needed to judge a price, but it does nothing with it. When `form_.trackProfit` is true, the card gets a cost field whose handler does one thing: it copies the typed text into `form_.cost`. The price handler copies its text into `form_.price` and sets `form_.manualPrice`. Neither handler sets one amount against the other, so the person who ticked the profit option sees two numbers and no profit.

The most costly consequence is a loss that goes unnoticed. With "80" as the price and "100" as the cost, the card looks exactly as it does with those two values swapped. The form should not refuse such a price, because selling below cost can be deliberate. It should say so while the numbers are still being typed.

I want a single line of text directly under the cost field, built in the same `form_.trackProfit` block. That ties its presence to the existing condition: no tracking, no cost field and no profit line. It also means that a fresh drawing of the page needs no special handling, because the line is computed from `form_` whenever the block is built.

The line has to change on every keystroke, so the question is how to refresh it. Drawing the whole page again is the available tool for ticks and scans, but it would replace the field being typed into, on each character. Updating one `QLabel` in place is much smaller and leaves the input widget alone. The handlers already run on `textEdited`, so they are the natural place to do it.

There are three sources of change. The cost and price fields are the obvious ones. The third is the variant name: its handler calls `onVariantNameChanged()`, which may derive a price from a weight, and then copies that price into the field with `setText()`. As the comment there says, `setText()` does not emit `textEdited`, so the price handler does not run in that case. The name handler must therefore refresh the profit line itself, after `form_.price` has its new value.

I prefer a call inside each handler to further connections alongside them. Separate connections would depend on slot order to read the form after it is written. Inside the handler the order is plain: store the text first, then show the profit. The `QLabel` pointer is captured by value, and it is null when profit is not tracked, so the helper that fills the label returns early on null and the handlers need no condition of their own.

The calculation belongs in small functions in the anonymous namespace. `typedAmount()` turns a field's text into an optional number, `profitLine()` decides on wording and colour from a `VariantForm`, and `showProfit()` puts the result on the label. None of them needs access to the screen, so the class declaration stays as it is. Keeping the decision apart from the widget also makes its cases easy to read in one place.

Take a price of "100" and a cost of "80". Under the present lines, typing the cost leaves "80" in `form_.cost` and the card shows nothing more. Under the new lines the gain is 20, and the label reads "Profit per sale: 20 (20.0% of the price)" in green. If the price is then changed to "75", the label reads "Loss per sale: 5 (6.7% of the price)" in red, because 5 divided by 75 is about 6.67 percent.

On the way to "75" the price field briefly holds "7", and the line then reports a loss of 73. I accept that, since it is true of the text in the field at that moment and it corrects itself with the next key. Delaying the update with a timer would hide it, but it would also make the line lag behind the field and add state that has to be cleaned up.

Not every text is an amount. An empty cost, letters or a negative number give no result from `typedAmount()`. I also reject values that are not finite, because `toDouble()` accepts "inf" and "nan". A price of 0 is excluded too: it would be the divisor of the percentage, and `buildVariant()` yields no product unless the price is above 0. In all these cases the line shows a neutral grey sentence asking for a price and a cost. I choose a sentence over hiding the label, so that the cards below do not move up and down as the cost is cleared and typed again. A cost of "0" is a real amount, and it gives a profit of 100.0% of the price.

Binary fractions need some care. A price of "0.3" and a cost of "0.1" do not subtract to exactly 0.2, so I round the difference to two decimals before testing its sign. The text and the colour then always agree: a difference too small to be shown is reported as neither profit nor loss, and never as a green "0.00". The amount itself goes through `variantPriceText()`, which writes whole amounts without decimals and others with two, as the form already writes its prices.

For the wording I use `setShownText()` with a pattern and its values, since it keeps both on the widget and fills them again when the interface language changes. Joining strings by hand would lose that. A pattern that is missing from the language table stays in English, so the new sentences probably need entries there before other languages show them translated. The percent sign travels inside the second value, so that no pattern contains a bare percent sign next to a placeholder.

The figure is deliberately the difference between the two fields and nothing more. Tax is left out, so when a price already contains tax, the line still compares exactly the two numbers standing above it. This is easy to check by eye, and the comment on `profitLine()` states it. Nothing is written back to the form, so the values that `saveVariant()` passes on are the same as before. One point that still has to be checked is whether `buildVariant()` reads unusual number formats as `typedAmount()` does. A difference there would affect only the displayed line.

A test should open the form with tracking on, type a price and a cost, and compare the text of the label named `VariantProfitLabel`. It should cover a gain, a loss, equal amounts and an empty cost. It should also type a weight into the name field of a variant with a reference price and expect the line to follow the derived price, since that is the path a missing call would break. Finally, with tracking off, the label should not exist, and typing in the price and name fields should still work.

@@ -4,7 +4,9 @@
  * needed. Field handlers write straight into the form, while ticks, scans and a picked date change
  * it and then have the body drawn again. NEXT builds a product from the form and DELETE asks for
  * confirmation first. Both end in the same single exit as the close button, which pops the page
- * with a result. The code here does no storing of its own.
+ * with a result. The code here does no storing of its own. While profit is tracked, a line under
+ * the cost says what one sale earns or loses. The field handlers refresh that line in place, since
+ * a redraw at each key would replace the field being typed into.
  */
 #include "features/products/screens/variant_edit_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tallimor {
 
@@ -51,6 +54,61 @@
 // What the label block prints while the name or the price is empty.
 const QString kNewVariant = QStringLiteral("New Variant");
 const QString kNoPrice = QStringLiteral("0.00");
+
+// The profit line's green for a gain, and its grey while there is nothing to judge. A loss takes
+// the red of the delete button.
+const QString kGainColour = QStringLiteral("#2e7d32");
+const QString kNeutralColour = QStringLiteral("#616161");
+
+// The profit line ready to be shown: its words, the values that fill them, and its colour.
+struct ProfitLine {
+  QString pattern;
+  QStringList values;
+  QString colour;
+};
+
+// The amount typed into a field; none when the text is empty, negative or no number. toDouble()
+// also reads "inf" and "nan", which are no amounts either.
+std::optional<double> typedAmount(const QString& text) {
+  bool ok = false;
+  const double amount = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// Sets the selling price against the cost price as both stand in the form. It is the plain
+// difference of the two fields, so tax is not taken into account.
+ProfitLine profitLine(const VariantForm& form) {
+  const std::optional<double> price = typedAmount(form.price);
+  const std::optional<double> cost = typedAmount(form.cost);
+  // The percentage is a share of the price, so a price of 0 has none.
+  if (!price || !cost || *price <= 0) {
+    return {QStringLiteral("Enter a price and a cost to see the profit"), {}, kNeutralColour};
+  }
+  // Rounded to the decimals shown before its sign is tested, so that a difference too small to be
+  // seen is never called a profit or a loss.
+  const double gain = std::round((*price - *cost) * 100) / 100;
+  // The sign % is part of the value, which keeps it apart from the placeholders of the pattern.
+  const QString share = QString::number(std::abs(gain) / *price * 100, 'f', 1) + QStringLiteral("%");
+  if (gain > 0) {
+    return {QStringLiteral("Profit per sale: %1 (%2 of the price)"), {variantPriceText(gain), share}, kGainColour};
+  }
+  if (gain < 0) {
+    return {QStringLiteral("Loss per sale: %1 (%2 of the price)"),
+            {variantPriceText(-gain), share},
+            item_form::kDeleteColour};
+  }
+  return {QStringLiteral("No profit and no loss per sale"), {}, kNeutralColour};
+}
+
+// Brings the line up to date with the form. `line` is null while profit is not tracked, and there
+// is nothing to do then.
+void showProfit(QLabel* line, const VariantForm& form) {
+  if (!line) return;
+  const ProfitLine shown = profitLine(form);
+  line->setStyleSheet(QStringLiteral("color:%1;").arg(shown.colour));
+  setShownText(line, shown.pattern, shown.values);
+}
 
 }  // namespace
 
@@ -137,29 +195,41 @@
   });
   prow->addWidget(profit);
   pcol->addLayout(prow);
-  // The cost field exists only while profit is tracked. Unticking the box does not clear
-  // form_.cost here, so ticking it again shows the earlier text.
+  // The cost field and the profit line exist only while profit is tracked. Unticking the box does
+  // not clear form_.cost here, so ticking it again shows the earlier text.
+  QLabel* profitLabel = nullptr;
   if (form_.trackProfit) {
     auto* cost = field(QStringLiteral("Cost Price"), form_.cost, QStringLiteral("VariantCostField"), priceCard);
     cost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(cost, &QLineEdit::textEdited, this, [this](const QString& t) { form_.cost = t; });
     pcol->addWidget(labelled(QStringLiteral("Cost Price"), cost, priceCard));
+    profitLabel = new QLabel(priceCard);
+    profitLabel->setObjectName(QStringLiteral("VariantProfitLabel"));
+    profitLabel->setWordWrap(true);
+    showProfit(profitLabel, form_);
+    pcol->addWidget(profitLabel);
+    connect(cost, &QLineEdit::textEdited, this, [this, profitLabel](const QString& t) {
+      form_.cost = t;
+      showProfit(profitLabel, form_);
+    });
   }
   col->addWidget(priceCard);
   // Connected only now because the handler needs the price field as well. It stores the name
   // first, lets onVariantNameChanged() derive a price from it, then copies that price into the
   // field if it differs.
-  connect(label, &QLineEdit::textEdited, this, [this, price](const QString& t) {
+  connect(label, &QLineEdit::textEdited, this, [this, price, profitLabel](const QString& t) {
     form_.label = t;
     onVariantNameChanged();
     // setText() does not emit textEdited, so a derived price does not set manualPrice and later
     // name changes can still update it.
     if (price->text() != form_.price) price->setText(form_.price);
+    // For the same reason the price handler below does not run, and the profit is shown from here.
+    showProfit(profitLabel, form_);
   });
-  connect(price, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(price, &QLineEdit::textEdited, this, [this, profitLabel](const QString& t) {
     form_.price = t;
     // Set by typing alone, and no handler here sets it back.
     form_.manualPrice = true;  // from now on the label leaves the price alone
+    showProfit(profitLabel, form_);
   });
 
   // Stock.
